In the Setup dialog's layout, the two login check boxes and the three desktop integration check boxes are stacks, yet each box repeats the x, the width and its own hand-computed y. Moving or extending a stack means recalculating several numbers that must agree. State each stack's position, width and spacing once. Every control must keep its present id, caption, position, size and order.

The layout has two runs of check boxes that are really columns. kSetupAutoLogin and kSetupDontSave are at x 7, width 183, with y 99 and 113. kSetupCheckOnResume, kSetupReconnectQuickly and kSetupDesktopNotifications are at x 7, width 248, with y 188, 201 and 214. Each push_back spells out all three numbers, so the spacing of 14 in the first run and 13 in the second is never stated. A reader has to subtract to find it, and moving the desktop group means changing three y values consistently.

I want each group to say its x, top, width and pitch once and then list only ids and captions. The buttons of a dialog already have this form in AddButtonColumn, which takes a position and a list of cButtonSpec, so a small AddCheckColumn with its own cCheckSpec reads the same way. I don't reuse cButtonSpec, because it carries a kind that defaults to a push button and would mean nothing here. cFormRows is no better fit: it is made for labels with an edit or combo box beside them, not for check boxes. The natural shared home would be beside AddButtonColumn, but only this layout's need is clear to me, so the helper stays in an unnamed namespace here until another dialog probably wants it.

The helper calls Check for each entry and then adds the pitch to top. For the desktop group it starts at 188 with pitch 13. Today kSetupReconnectQuickly is built by Check with 7, 201, 248; with the helper it is the second entry, so its y is 188 + 13 = 201 and the call receives the same arguments. In the login group kSetupDontSave gets 99 + 14 = 113, as it does now. Heights also stay the same, since Check still sets them. Because the two pitches differ, pitch is a required parameter without a default; a shared default would silently move one of the groups by a unit.

Order matters as much as position, because the order of the control list is the order of the window. The helper appends to layout.controls, the same vector that the controls reference names, and each call stands where the individual pushes stand now, so the sequence is unchanged. The form rows still restart explicitly at 131 and 227. Those tops do not follow from the columns, so a fourth desktop box would land at 227 and the row there would still have to move by hand. The keyring box at y 245 is a single box after a row, so it remains a direct push.

The file's opening comment says that check boxes are pushed straight onto layout.controls with their own coordinates. That would no longer hold for the stacked ones, so it has to name the column helpers. A test should look up the five boxes by id and pin x, y, width and caption, and also check that they keep their relative order in the controls list. The values to expect are the ones in the present calls.

@@ -2,16 +2,38 @@
  * Builds the Setup dialog's control layout once and returns that same instance on every call. The
  * immediately invoked lambda fills a cDialogLayout, and the function-local static keeps it, so the
  * build runs a single time. Labelled fields go through cFormRows, which puts each label at x 7 and
- * its field at x 68, starting at y 7. Check boxes, buttons and notes are pushed straight onto
- * layout.controls with their own coordinates. All ids come from the dialog's header, so the dialog
- * and its tests find each control by the same constant.
+ * its field at x 68, starting at y 7. Stacked check boxes go through AddCheckColumn and stacked
+ * buttons through AddButtonColumn; the other check boxes, buttons and notes are pushed straight
+ * onto layout.controls with their own coordinates. All ids come from the dialog's header, so the
+ * dialog and its tests find each control by the same constant.
  */
 #include "client/shell/setup/dlg_client_setup_layout.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "client/shell/setup/dlg_client_setup.h"
 #include "client/ui/layout_rows.h"
 
 namespace hv {
+
+namespace {
+
+struct cCheckSpec {
+  int32_t id = 0;
+  const char* caption = "";
+};
+
+// Check boxes of one width one under the other, `pitch` apart from `top` down.
+void AddCheckColumn(cDialogLayout& layout, int32_t x, int32_t top, int32_t width, int32_t pitch,
+                    std::initializer_list<cCheckSpec> checks) {
+  for (const cCheckSpec& check : checks) {
+    layout.controls.push_back(Check(check.id, check.caption, x, top, width));
+    top += pitch;
+  }
+}
+
+}  // namespace
 
 const cDialogLayout& ClientSetupLayout() {
   static const cDialogLayout kLayout = [] {
@@ -26,8 +48,9 @@
     // Controls pushed here skip cFormRows and carry fixed coordinates, so moving a row means
     // checking these by hand.
     auto& controls = layout.controls;
-    controls.push_back(Check(kSetupAutoLogin, "Automatically log in at startup", 7, 99, 183));
-    controls.push_back(Check(kSetupDontSave, "Don't save user settings", 7, 113, 183));
+    AddCheckColumn(layout, 7, 99, 183, 14,
+                   {{kSetupAutoLogin, "Automatically log in at startup"},
+                    {kSetupDontSave, "Don't save user settings"}});
     // The two check boxes at y 99 and 113 are placed outside the rows, so the rows restart
     // explicitly at 131 below them.
     rows.At(131).Field("Max Log Entries:", EditField(kSetupMaxLogEntries, 44, kEditNumber));
@@ -43,12 +66,10 @@
                      {kSetupDeleteSettings, "Delete Settings"}});
     controls.push_back(Button(kSetupCmdFileSetup, "&Cmd File Setup", 195, 167, 60));
     // Desktop integration.
-    controls.push_back(
-        Check(kSetupCheckOnResume, "Check the connection when the computer wakes", 7, 188, 248));
-    controls.push_back(Check(kSetupReconnectQuickly,
-                             "Reconnect quickly when the connection is lost", 7, 201, 248));
-    controls.push_back(
-        Check(kSetupDesktopNotifications, "Show desktop notifications", 7, 214, 248));
+    AddCheckColumn(layout, 7, 188, 248, 13,
+                   {{kSetupCheckOnResume, "Check the connection when the computer wakes"},
+                    {kSetupReconnectQuickly, "Reconnect quickly when the connection is lost"},
+                    {kSetupDesktopNotifications, "Show desktop notifications"}});
     // The rows restart at 227, below the three desktop check boxes at 188, 201 and 214.
     rows.At(227).Field("Notify sensors:", EditField(kSetupNotifySensors, 187));
     controls.push_back(Check(kSetupKeyring, "Store passwords in the desktop keyring", 7, 245, 150));
